The C interface tests cover only some of the ways a launch can fail. No test expects the status for an error reply. A helper that hangs up after it has answered, and a request over the size limit, are not tried either. The check that a failed launch leaves its error text alone starts from NULL, so a call that wrongly stored NULL there would pass. Please cover these failures and make the untouched-output checks able to notice such a write. Also show that a launched descriptor still works once the connection is closed, and that unusual argument texts arrive unchanged.

The C interface turns every failure into an int status plus, unless memory ran out or the caller gave no place for it, a message, and its header promises that on failure no other output is touched. Callers in other languages rely on both halves of that promise, because they have no exception to fall back on. These tests are where the promise is pinned, so I start from what they can and cannot detect today.

The loop over the failing rows plants 77 in `fd` and `pid`, but it starts `errorText` at `nullptr` and afterwards expects `nullptr`. That comparison catches a call that stores a text, but not one that stores NULL. NULL is exactly what a successful launch writes there, so it is the most likely wrong write. The "nobody listening" block has the same weakness: `helper.client` is expected to be NULL after the failed connect, and the `Connected` struct probably initialises it to NULL as well.

A concrete case shows the difference. Suppose the launch function cleared `*error_text` on entry and then rejected the row "no id". Under the present lines `errorText` is `nullptr` before and after, and the row passes. If `errorText` starts as the address 1, the same call leaves `nullptr` behind, the comparison with the planted pointer is false, and the row fails as it should.

More failing launches are needed than the table holds, and each of them should check the same three outputs. Repeating the planted values in every place would invite the same slip again. I therefore put the launch, the status check and the three output checks into one function, `failedLaunch`, which returns the message so that each caller can judge the text in its own way. The table loop then shrinks to a single comparison of that message with `row.message`, and no row loses a check.

One detail in that function concerns how a failure is printed. GoogleTest prints a `char*` operand as a text when an `EXPECT_EQ` fails, so printing the address 1 would read memory that was never allocated and crash the test program. I compare the pointers inside `EXPECT_TRUE` instead, which only prints the expression. For the failed connect the pointer is to `quorbi_helper_client`, which is printed as an address, so a plain `EXPECT_EQ` is safe there.

For the connect case I keep the existing `Connected` object, because its message is checked as well, and I make a second direct call with a planted pointer. Planting the pointer inside `Connected` would be wrong, since its destructor hands `client` to the disconnect function, which would then be given an address that nobody allocated.

The size limit belongs next to the text that is not UTF-8, as both are requests that the client cannot send. The header gives them the same PROTOCOL status. `ipc::limits::kMessageSize` is 16 * 1024, that is 16384 bytes of JSON text, so one argument of 16384 letters is already at the limit before the method name and the JSON around it are counted. Taking the constant keeps the case right if the limit moves. I do not put this into the table, because the table compares whole messages and the wording for this failure still has to be checked. I only require that there is a message.

The test already asks for the version after the failing rows, to show that the connection goes on. I place the oversized launch before that request so that it is covered by the same check. After the version has come back I also look at the server's record and expect no launches. The order matters here: requests on one connection are handled one at a time, so a launch that had slipped through earlier would already be recorded by the time the version reply arrives.

For an error reply I need the real listener to answer with a Varlink error. `TestDelegate` has a switch for this, `widenClasses`. With it off, the exported interface should keep its defaults, under which the argument list may only be empty. A launch of "pipe" with the single argument "1" is then answered with `org.varlink.service.InvalidParameter` and never reaches the exported object. The expected result is the REMOTE status, that name somewhere in the message, and an empty launch record.

The same switch also gives a hang-up after an answer. The default interface admits no descriptor in a launch reply, and a reply that does not fit is not sent but ends its connection. So I first ask for the version, which succeeds with "1", and then launch "pipe" without arguments. That request is admitted and recorded once, the reply cannot be sent, and the client sees the connection close. As the helper has already answered on this connection, the status must be CONNECTION and not REFUSED. I considered the "noreply" sidecar for this, but what the transport does when an object does not reply is less clearly stated.

A refusal is currently checked only through the version call, so I add a launch as the first request on a connection of its own. It must give REFUSED with the same opening words and leave its outputs alone. It needs a fresh connection because the earlier one has already failed, and what a further request on it should report is a separate question.

The header also says that a returned descriptor belongs to the caller. To pin that down I launch "echo", whose peer sends back what it receives, and let `Connected` go out of scope before I use the descriptor. Writing "ping" and reading back those 4 bytes then shows that disconnecting did not take the descriptor with it, and that it works in both directions. A `FileHandle` holds it, so it is closed even when an assertion leaves the test early. It is declared after the server, so it is closed first and the echoing peer sees the end of its input.

The same launch is a good place for awkward arguments. I pass an empty text, a word with a two-byte UTF-8 character, and a text with quotes, a backslash and a newline. All three are valid and have to come through the JSON encoding unchanged, so the recorded vector must equal the one I started from. An encoder that forgot to escape the newline, or that dropped the empty text, would fail this comparison.

Nothing outside the tests has to change, and the cases rest on behaviour that the headers already document. The remaining risk is in the messages. For that reason I compare a message only by a part that is documented or already checked, and otherwise require just that one is present. Running out of memory has its own status too, but I leave it aside because these tests have no means of provoking it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include "TestServer.h"
+#include "core/FileHandle.h"
+#include "ipc/Limits.h"
 #include "quorbi/BuildSettings.h"
 
 namespace {
@@ -23,6 +25,25 @@
   std::string copy = text != nullptr ? text : "(none)";
   quorbi_helper_free(text);
   return copy;
+}
+
+// Makes a launch that has to fail with status, checks that it left its outputs alone and returns
+// its message.
+std::string failedLaunch(quorbi_helper_client* client, const char* id, const char* const* arguments, size_t count,
+                         int status) {
+  // Planted so that a write by the failing call would be noticed. errorText does not start as
+  // NULL, since a call that stored NULL there would then go unnoticed.
+  int fd = 77;
+  int32_t pid = 77;
+  char* const planted = reinterpret_cast<char*>(1);
+  char* errorText = planted;
+  char* message = nullptr;
+  EXPECT_EQ(quorbi_helper_launch_sidecar(client, id, arguments, count, &fd, &pid, &errorText, &message), status);
+  EXPECT_EQ(fd, 77);
+  EXPECT_EQ(pid, 77);
+  // Not EXPECT_EQ, which on failure would print the made-up pointer as a text and so read it.
+  EXPECT_TRUE(errorText == planted);
+  return take(message);
 }
 
 // Holds one connection for a scope. After a failed connect `client` is still NULL, and the
@@ -99,6 +120,12 @@
     Connected helper(server.socketPath() + ".missing");
     EXPECT_EQ(helper.status, QUORBI_HELPER_ERROR_CONNECTION);
     EXPECT_EQ(helper.client, nullptr);
+    // That NULL was there before the call; a planted pointer also shows a write of NULL.
+    auto* const planted = reinterpret_cast<quorbi_helper_client*>(1);
+    quorbi_helper_client* untouched = planted;
+    EXPECT_EQ(quorbi_helper_connect((server.socketPath() + ".missing").c_str(), &untouched, nullptr),
+              QUORBI_HELPER_ERROR_CONNECTION);
+    EXPECT_EQ(untouched, planted);
     // rfind with position 0 tests for a prefix; the system's own reason follows it and is not
     // compared.
     EXPECT_EQ(helper.error.rfind("connect to " + server.socketPath() + ".missing: ", 0), 0U) << helper.error;
@@ -109,6 +136,9 @@
   // The byte FF occurs in no valid UTF-8 text.
   const char* badUtf8[] = {"a\xff"};
   const char* withNull[] = {"1", nullptr};
+  // This text alone is as long as the largest message, so the request around it is over the limit.
+  const std::string longText(ipc::limits::kMessageSize, 'x');
+  const char* tooLong[] = {longText.c_str()};
   // NULL where a value is needed gives INVALID_ARGUMENT, while text that cannot be encoded in a
   // request gives PROTOCOL. The arguments row pairs NULL with a count of 1; the launch of "vpn"
   // above shows NULL accepted with a count of 0.
@@ -132,23 +162,21 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The 77s are planted so that a write by a failing call would be noticed.
-    int fd = 77;
-    int32_t pid = 77;
-    char* errorText = nullptr;
-    char* message = nullptr;
-    EXPECT_EQ(quorbi_helper_launch_sidecar(row.client, row.id, row.arguments, row.count, &fd, &pid, &errorText,
-                                           &message),
-              row.status);
-    EXPECT_EQ(take(message), row.message);
-    EXPECT_EQ(fd, 77);
-    EXPECT_EQ(pid, 77);
-    EXPECT_EQ(errorText, nullptr);
-  }
-  // The connection goes on after a request refused on this side.
+    EXPECT_EQ(failedLaunch(row.client, row.id, row.arguments, row.count, row.status), row.message);
+  }
+  {
+    SCOPED_TRACE("over the size limit");
+    EXPECT_NE(failedLaunch(helper.client, "pcap", tooLong, 1, QUORBI_HELPER_ERROR_PROTOCOL), "(none)");
+  }
+  // The connection goes on after requests refused on this side.
   char* version = nullptr;
   ASSERT_EQ(quorbi_helper_get_version(helper.client, &version, nullptr), QUORBI_HELPER_OK);
   EXPECT_EQ(take(version), "1");
+  {
+    // Looked at after the version reply: a launch sent before it would be recorded by now.
+    std::lock_guard lock(server.delegate.record->mutex);
+    EXPECT_TRUE(server.delegate.record->launches.empty());
+  }
   // The missing output is reported by status alone, as no place for a message is given either.
   EXPECT_EQ(quorbi_helper_get_version(helper.client, nullptr, nullptr), QUORBI_HELPER_ERROR_INVALID_ARGUMENT);
 
@@ -167,7 +195,74 @@
     const std::string text = take(message);
     EXPECT_EQ(text.rfind("the helper refused this program (", 0), 0U) << text;
     EXPECT_NE(text.find("quorbi-codesign verify "), std::string::npos) << text;
-  }
+
+    // A launch as the first request of its own connection is refused in the same way.
+    Connected launching(server.socketPath());
+    ASSERT_EQ(launching.status, QUORBI_HELPER_OK);
+    const std::string launchText = failedLaunch(launching.client, "pcap", nullptr, 0, QUORBI_HELPER_ERROR_REFUSED);
+    EXPECT_EQ(launchText.rfind("the helper refused this program (", 0), 0U) << launchText;
+  }
+}
+
+TEST(CInterface, AnErrorReplyAndAHangUpAreToldApart) {
+  TestServer server;
+  // The default interface admits no argument texts in a request and no descriptor in a reply.
+  server.delegate.widenClasses = false;
+  {
+    SCOPED_TRACE("answered with an error");
+    Connected helper(server.socketPath());
+    ASSERT_EQ(helper.status, QUORBI_HELPER_OK) << helper.error;
+    const char* arguments[] = {"1"};
+    const std::string text = failedLaunch(helper.client, "pipe", arguments, 1, QUORBI_HELPER_ERROR_REMOTE);
+    EXPECT_NE(text.find("org.varlink.service.InvalidParameter"), std::string::npos) << text;
+    std::lock_guard lock(server.delegate.record->mutex);
+    EXPECT_TRUE(server.delegate.record->launches.empty());
+  }
+  {
+    SCOPED_TRACE("hung up after an answer");
+    Connected helper(server.socketPath());
+    ASSERT_EQ(helper.status, QUORBI_HELPER_OK) << helper.error;
+    char* version = nullptr;
+    ASSERT_EQ(quorbi_helper_get_version(helper.client, &version, nullptr), QUORBI_HELPER_OK);
+    EXPECT_EQ(take(version), "1");
+    // Without arguments the launch is carried out, but its reply holds a descriptor: it is not
+    // sent, and the connection ends. After the version reply that is no refusal.
+    EXPECT_NE(failedLaunch(helper.client, "pipe", nullptr, 0, QUORBI_HELPER_ERROR_CONNECTION), "(none)");
+    std::lock_guard lock(server.delegate.record->mutex);
+    EXPECT_EQ(server.delegate.record->launches.size(), 1U);
+  }
+}
+
+TEST(CInterface, ALaunchedDescriptorOutlivesTheConnection) {
+  TestServer server;
+  // Texts that an encoder could drop or garble: empty, beyond ASCII, in need of escapes.
+  const std::vector<std::string> texts = {"", "na\xc3\xafve", "a \"quoted\" \\ text\nof two lines"};
+  // Declared after the server, so the echoing peer sees the end of its input first.
+  FileHandle sidecar;
+  {
+    Connected helper(server.socketPath());
+    ASSERT_EQ(helper.status, QUORBI_HELPER_OK) << helper.error;
+    const char* arguments[] = {texts[0].c_str(), texts[1].c_str(), texts[2].c_str()};
+    int fd = -2;
+    int32_t pid = -2;
+    char* errorText = nullptr;
+    ASSERT_EQ(quorbi_helper_launch_sidecar(helper.client, "echo", arguments, 3, &fd, &pid, &errorText, nullptr),
+              QUORBI_HELPER_OK);
+    EXPECT_EQ(take(errorText), "(none)");
+    EXPECT_EQ(pid, 4343);
+    ASSERT_GE(fd, 0);
+    sidecar.reset(fd);
+  }
+  // The client is disconnected now; the descriptor is the caller's and works in both directions.
+  ASSERT_EQ(::write(sidecar.get(), "ping", 4), 4);
+  char buffer[8] = {};
+  EXPECT_EQ(::read(sidecar.get(), buffer, sizeof buffer), 4);
+  EXPECT_STREQ(buffer, "ping");
+
+  std::lock_guard lock(server.delegate.record->mutex);
+  ASSERT_EQ(server.delegate.record->launches.size(), 1U);
+  EXPECT_EQ(server.delegate.record->launches[0].sidecarId, "echo");
+  EXPECT_EQ(server.delegate.record->launches[0].arguments, texts);
 }
 
 // Besides the path, this checks that both release functions return normally when given NULL.
